A process that never calls SetTimeZone always reckons local time in the system's zone, so an operator who needs another zone must change the machine or the program. Let the environment variable VSERVER_TIME_ZONE choose it, either as an IANA name or UTC offset ID such as UTC+03:00, or as none to switch conversion off. A zone set by the program must still win. When the variable is missing or blank, everything stays as it is today. When its value is not a known zone, the system's zone applies and one warning names the bad value.

Local time in this class depends on one process-wide ZoneSetting, which starts with set = false and a default QTimeZone. As long as set is false, TimeZone() returns QTimeZone::systemTimeZone(). Only code can choose anything else, by setting the flag and the zone together. The application does this at start-up. A server or a command-line tool that never calls SetTimeZone gets whatever zone the machine has, and the person who runs it has no say.

The struct already distinguishes the states I need. A set, valid zone means conversion with that zone. A set, invalid zone means conversion is switched off. An unset zone means the system decides. An environment variable only has to choose between these states before anyone calls in, so I don't need a second field for an "environment zone" or a new rule of precedence in TimeZone(). A ZoneSetting constructor that reads VSERVER_TIME_ZONE and fills set and zone is enough.

Precedence then follows by itself. SetTimeZone assigns both set and zone, so a call from the program replaces whatever the constructor put there, including when the program passes an invalid zone to disable conversion. The client context does exactly that when its zone information is unavailable, and it must keep working. The variable therefore only matters until the first SetTimeZone call, or for the whole run in a process that makes none.

I considered relying on TZ instead. TZ affects the local time of the whole process and not just the times handled here, and support for it differs between platforms. A variable of our own touches only what goes through TimeZone(). For the value I leave parsing to the QTimeZone constructor that takes an ID, because it accepts IANA names as well as IDs such as UTC+03:00. The one word I handle myself is none, compared exactly, because no ID can express "no zone information". I trim surrounding whitespace, and an empty result counts as not set.

Take a machine whose system zone is UTC, with VSERVER_TIME_ZONE=UTC+03:00 and no SetTimeZone call. Today TimeZone() finds set false and returns the system's UTC. With the constructor in place, set is true and zone holds UTC+03:00, so TimeZone() returns that. A stored 22:30 on 29 February 2024 then reads as 01:30 on 1 March in local time, where today it reads as 22:30. With the value none, set is true and zone stays invalid, so the fields are treated as plain local calendar values, as the file's opening comment describes for a missing zone.

A misspelled value needs more care. If I stored the invalid QTimeZone with set = true, a typo such as Europe/Mosocw would silently switch conversion off, and the process would exchange unshifted fields with its peers. That is the worst outcome, so an ID that gives an invalid zone leaves set false and the system's zone applies as it does today. Falling back without a word would be hard to notice, so the rejected text is kept in unknownId and reported once through qWarning.

Where the warning is issued matters. An installed message handler may well stamp its lines with the time, and so could ask for the zone again. Warning from the constructor would re-enter Setting() while its static is still being initialised, and warning under the mutex would lock a non-recursive mutex twice. I therefore take the text out with std::exchange inside the lock, which also guarantees a single report, and call qWarning after the lock has been released. If the program has set a zone, TimeZone() returns before it gets that far, so a bad value that has no effect produces no warning either.

The return path keeps its other properties. The zone is still returned by value while the lock is held. When nothing was chosen, QTimeZone::systemTimeZone() is still asked on every call and is not frozen in the constructor, so a process without the variable behaves exactly as before. The variable itself is read once, when Setting() first builds its static. Changing the environment later has no effect, which fits the existing warning that a later change of zone gives stored fields another local reading.

The includes need QByteArray for the text, QtGlobal for qgetenv and qWarning, and utility for std::exchange. The comments on the set flag, on Setting() and at the top of the file describe who decides the zone, so they have to mention the variable as well.

Because the variable is read only once, a test cannot switch values within one process; it has to run a child process, or set the variable before the first time conversion. I would pin down five cases: a valid ID is returned by TimeZone(), none gives an invalid zone, a bad ID gives the system's zone with one warning over two calls, a blank value gives the system's zone without a warning, and SetTimeZone overrides a valid ID. Existing tests that set a fixed zone should be unaffected, since that call wins.

@@ -3,31 +3,67 @@
  * record from a moment or from the clock. One process-wide zone, held behind a mutex, decides how
  * local time is reckoned. Local moments enter through SetTime and leave through GetLocalTime, and
  * both consult that zone, so it has to be set before times are converted: a later change gives
- * stored fields another local reading. Without a valid zone the fields are plain local calendar
- * values. Raw images and buffer reads carry fields unchecked, so IsValid is asked before a moment
- * is built from them.
+ * stored fields another local reading. Until SetTimeZone is called, the environment variable
+ * VSERVER_TIME_ZONE may choose the zone, and the system's zone serves when it does not. Without a
+ * valid zone the fields are plain local calendar values. Raw images and buffer reads carry fields
+ * unchecked, so IsValid is asked before a moment is built from them.
  */
 #include "vservertime.h"
 
 #include "vbytebuffer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Chooses the zone of a process that does not call SetTimeZone: an IANA name ("Europe/Berlin"), an
+// offset ID ("UTC+03:00"), or kNoZone to switch conversion off.
+constexpr char kZoneVariable[] = "VSERVER_TIME_ZONE";
+constexpr char kNoZone[] = "none";
 
 // The zone and its flag are read and written together under the mutex, so a reader can't see one
 // without the other.
 struct ZoneSetting
 {
+    // Takes the first setting from the environment.
+    ZoneSetting();
+
     std::mutex mutex;
     // Tells "never set", which falls back to the system's zone, from "set to an invalid zone",
-    // which switches conversion off.
+    // which switches conversion off. Either the environment or SetTimeZone sets it.
     bool set = false;
     QTimeZone zone;
+    // The variable's value when it names no known zone, kept until TimeZone has warned of it.
+    QByteArray unknownId;
 };
 
-// Built on first use, so static initialisers in other files may already convert times.
+ZoneSetting::ZoneSetting()
+{
+    const QByteArray id = qgetenv(kZoneVariable).trimmed();
+    if (id.isEmpty())
+        return;
+    if (id == kNoZone) {
+        // The zone stays invalid, as after SetTimeZone(QTimeZone()).
+        set = true;
+        return;
+    }
+    const QTimeZone named(id);
+    // A misspelt name must not switch conversion off, so it leaves the system's zone in force.
+    if (!named.isValid()) {
+        unknownId = id;
+        return;
+    }
+    set = true;
+    zone = named;
+}
+
+// Built on first use, so static initialisers in other files may already convert times. The
+// environment is read at that moment and not again.
 ZoneSetting &Setting()
 {
     static ZoneSetting setting;
@@ -65,6 +101,7 @@
 {
     ZoneSetting &setting = Setting();
     const std::lock_guard lock(setting.mutex);
+    // Also replaces a zone chosen by the environment.
     setting.set = true;
     setting.zone = zone;
 }
@@ -72,9 +109,19 @@
 QTimeZone VServerTime::TimeZone()
 {
     ZoneSetting &setting = Setting();
-    const std::lock_guard lock(setting.mutex);
-    // Returned by value, so the caller's zone stays the same after the lock is released.
-    return setting.set ? setting.zone : QTimeZone::systemTimeZone();
+    QByteArray unknownId;
+    {
+        const std::lock_guard lock(setting.mutex);
+        // Returned by value, so the caller's zone stays the same after the lock is released.
+        if (setting.set)
+            return setting.zone;
+        // Taken out of the setting, so the warning is given once.
+        unknownId = std::exchange(setting.unknownId, QByteArray());
+    }
+    // Outside the lock, because a message handler that stamps its lines may ask for the zone again.
+    if (!unknownId.isEmpty())
+        qWarning("%s: unknown time zone \"%s\", using the system's zone", kZoneVariable, unknownId.constData());
+    return QTimeZone::systemTimeZone();
 }
 
 QDateTime VServerTime::MakeLocal(QDate date, QTime time)
